The mod selection window does not always show the mod that is selected. When it opens, the preview stays blank even if the first mod has a picture, and after a mod is created the previous mod's picture can remain. Pictures are also squeezed into the preview area regardless of their shape, and a missing picture looks the same as a damaged one. Mods with the same title cannot be told apart.

The preview should match the selected mod at these moments too, keep the picture's proportions and say why no picture appears. The window should also name the selected mod's folder.

The preview is drawn by `ModBoxChange`, and the constructor connects that function to the combo box's `activated` signal. Qt emits `activated` when the user picks an entry, not when code calls `setCurrentIndex`. `FillModBox` ends by setting index 0 from code, and `CreateModButtonClick` selects the new mod from code as well. In both cases the index changes and the preview is not told.

The first consequence appears at opening. The constructor hides `modImage_`, scans the mods and fills the box, so the first title is selected above an empty backing. Suppose the first mod is "Alpha" and its folder holds a valid modimage.jpg of 512 by 512 pixels. Today the picture stays hidden until the user picks an entry from the box, even though "Alpha" is already the current one.

The second consequence is worse because it is misleading. If the user has picked "Alpha" and then creates "MyMod", the box moves to "MyMod" while `modImage_` still holds Alpha's picture. The user sees one mod's name over another mod's picture, right before pressing the button that activates the selection.

I considered connecting `currentIndexChanged` instead of `activated`. It would cover the calls made from code, but it does not fire when the user picks the entry that is already current. Today such a pick reads the picture from disk again, which is useful to someone who has just replaced modimage.jpg. I therefore keep `activated` and call `ModBoxChange` explicitly after code sets the index, with a comment at the connection that states this rule.

The call belongs at the end of `FillModBox` and not in the constructor, because the start-up code also calls `FillModBox` on this window. Any refill then leaves the preview in step with index 0. `FillModBox` still selects the first entry, so the choice that callers get from it does not change. With an empty list, `currentIndex` gives -1 and the existing range check handles it.

After a creation, the picture of the first mod is read once by `FillModBox`, and then the new mod's picture is looked up by the second call. That is one extra small read after a deliberate button press. Avoiding it would need a way to tell `FillModBox` which entry to select, and its declaration is shared with the start-up code, so I accept the extra read.

The distortion comes from two settings that work together: `modImage_` always covers 256 by 160, and `setScaledContents(true)` stretches the pixmap to the label. Turning off the stretching and scaling the pixmap myself would be possible, but then the label would hold a reduced copy. It is simpler to keep the full pixmap and the stretching, and to give the label a rectangle with the picture's own proportions, centred in the area.

For the 512 by 512 picture, the present code shows it as 256 by 160. The new rectangle is 160 by 160 at x 48 and y 0, so 48 pixels of backing remain on each side. A 1024 by 640 picture already has the proportions of the area, and it still fills all 256 by 160 pixels at position 0, 0. Pictures smaller than the area are still enlarged, as they are now, but only until one side reaches its limit.

Integer scaling has one trap. A strip of 4000 by 10 pixels fits the width of 256, and its height becomes 256 times 10 divided by 4000, which truncates to 0. A label with no height would show nothing while the code believed that a picture was visible. I keep each side at 1 pixel or more, so this strip becomes 256 by 1 at y 79.

The present code turns a missing file and an undecodable one into the same null image and hides the label for both. Someone who has saved a PNG under the name modimage.jpg gets no hint about what is wrong. I separate the two cases where the file is read: if `fs::FileExists` is false, the reason says that the mod has no picture, and if the reader returns a null image, the reason says that the file can't be read as a JPEG. The path and the forced "jpg" format stay as they are.

The backing label is the natural place for that reason, because hiding `modImage_` uncovers it. It needs white text on its dark colour, centring and word wrap. Its text must be emptied when a picture is shown, since a narrow picture no longer covers the whole backing and old words would appear beside it. Setting the text from the reason does this by itself, because the reason is empty when the read succeeds. An empty list gets its own text, which asks the user to create a mod.

The titles are a related problem. A mod's title is read from its .ini file and nothing makes it unique, while the short name is also the name of the mod's folder. Two mods can therefore appear as identical entries in the box. I leave the entries alone, because other code may look at their text, and put the folder name on a line under the preview. That line uses plain text format, so a name containing markup characters is displayed literally.

The new line needs a label that `ModBoxChange` can reach. A member would be the usual choice, but it would change the class declaration for a single use. I give the label an object name, as the other widgets here have, and look it up with `findChild`. The label has to exist before the first `FillModBox` call, and it does, because the constructor creates it together with the preview. The helpers that read the picture and compute the rectangle need no access to the window, so they can be local functions.

A test should open the window with a 512 by 512 picture in the first mod's folder and check, without touching the box, that `ModImage` is not hidden and has the geometry 48, 0, 160, 160. It should then create a mod without a picture and check that `ModImage` is hidden and that the folder line names the new mod. Further cases are a modimage.jpg holding arbitrary bytes, which must give a different text from a missing file, an empty mod list, and two mods with the same title, where the folder line must change with the selection.

@@ -16,12 +16,51 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "editor/map/EdMods.h"
 #include "platform/fs/FileSystem.h"
 
 namespace zk::ed {
+
+namespace {
+
+// The size of the preview area in the selection window.
+constexpr int kPreviewWidth = 256;
+constexpr int kPreviewHeight = 160;
+
+// What the preview area shows for one mod: the picture, or the reason why there is none. The
+// reason is empty exactly when the picture is there.
+struct TModPreview {
+  QImage image;
+  QString reason;
+};
+
+// The parts are joined without adding a separator after the folder: for "MyMod" the path is
+// `ModsFolder()` followed by "MyMod/modimage.jpg".
+TModPreview ReadModPreview(const std::string& shortName) {
+  const std::string file = ModsFolder() + shortName + "/modimage.jpg";
+  TModPreview preview;
+  if (!fs::FileExists(file)) {
+    preview.reason = "This mod has no preview picture (modimage.jpg).";
+    return preview;
+  }
+  QImageReader reader(QString::fromStdString(fs::NativePath(file)), "jpg");
+  preview.image = reader.read();
+  if (preview.image.isNull()) preview.reason = "The preview picture modimage.jpg can't be read as a JPEG.";
+  return preview;
+}
+
+// The largest centred rectangle of the preview area that has the picture's proportions. A very
+// long and thin picture would be rounded down to nothing, so each side keeps at least one pixel.
+QRect PreviewRect(const QSize& picture) {
+  const QSize size = picture.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect((kPreviewWidth - size.width()) / 2, (kPreviewHeight - size.height()) / 2, size.width(), size.height());
+}
+
+}  // namespace
 
 QWidget* MakeBanner(QWidget* parent, const QString& title, const QString& line) {
   auto* banner = new QWidget(parent);
@@ -126,21 +165,31 @@
   modBox_->setObjectName("ModBox");
   layout->addWidget(modBox_);
   auto* preview = new QWidget(this);
-  preview->setFixedSize(256, 160);
+  preview->setFixedSize(kPreviewWidth, kPreviewHeight);
   backImage_ = new QLabel(preview);
   backImage_->setObjectName("BackImage");
-  backImage_->setGeometry(0, 0, 256, 160);
-  backImage_->setStyleSheet("background: #283858");
-  // Both labels cover the same 256 by 160 area without a layout. This one is made later and so
-  // lies on top; hiding it uncovers the plain backing.
+  backImage_->setGeometry(0, 0, kPreviewWidth, kPreviewHeight);
+  // The backing also carries the text that says why there is no picture.
+  backImage_->setStyleSheet("background: #283858; color: white");
+  backImage_->setAlignment(Qt::AlignCenter);
+  backImage_->setWordWrap(true);
+  backImage_->setMargin(8);
+  // Both labels lie in the same area without a layout. This one is made later and so lies on
+  // top; hiding it uncovers the backing and its text.
   modImage_ = new QLabel(preview);
   modImage_->setObjectName("ModImage");
-  modImage_->setGeometry(0, 0, 256, 160);
-  // The picture is stretched to the label without keeping its proportions: a 512 by 512 image is
-  // shown as 256 by 160.
+  modImage_->setGeometry(0, 0, kPreviewWidth, kPreviewHeight);
+  // The picture is stretched to the label, and ModBoxChange gives the label the picture's
+  // proportions: a 512 by 512 image is shown as 160 by 160.
   modImage_->setScaledContents(true);
   modImage_->hide();
   layout->addWidget(preview, 0, Qt::AlignHCenter);
+  // ModBoxChange finds this label by its name.
+  auto* details = new QLabel(this);
+  details->setObjectName("ModDetails");
+  details->setTextFormat(Qt::PlainText);
+  details->setAlignment(Qt::AlignHCenter);
+  layout->addWidget(details);
   auto* buttons = new QHBoxLayout();
   auto* launch = new QPushButton("Select Mod", this);
   launch->setObjectName("LaunchButton");
@@ -156,6 +205,8 @@
   connect(launch, &QPushButton::clicked, this, [this] { LaunchButtonClick(); });
   connect(createButton, &QPushButton::clicked, this, [this] { CreateModButtonClick(); });
   connect(close, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // `activated` comes only from the user's own choice, so code that sets the index has to call
+  // ModBoxChange itself.
   connect(modBox_, QOverload<int>::of(&QComboBox::activated), this, [this] { ModBoxChange(); });
   quit_ = false;
   ScanMods();
@@ -166,26 +217,31 @@
   modBox_->clear();
   for (const auto& m : ModList()) modBox_->addItem(QString::fromStdString(m.title));
   if (modBox_->count()) modBox_->setCurrentIndex(0);
+  ModBoxChange();
 }
 
 // An empty box gives index -1, which the range check catches before the cast to `size_t`.
 void TFrmSelectMod::ModBoxChange() {
+  auto* details = findChild<QLabel*>("ModDetails");
   const int i = modBox_->currentIndex();
   if (i < 0 || size_t(i) >= ModList().size()) {
+    details->clear();
+    backImage_->setText("There is no mod yet: create a mod first.");
     modImage_->hide();
     return;
   }
-  // The parts are joined without adding a separator after the folder: for "MyMod" the path is
-  // `ModsFolder()` followed by "MyMod/modimage.jpg".
-  const std::string file = ModsFolder() + ModList()[size_t(i)].shortName + "/modimage.jpg";
-  QImageReader reader(QString::fromStdString(fs::NativePath(file)), "jpg");
-  const QImage image = fs::FileExists(file) ? reader.read() : QImage();
-  // A missing file and one that can't be decoded as JPEG both end here as a null image.
-  if (image.isNull()) {
+  const TModInfo& mod = ModList()[size_t(i)];
+  // Two mods can have the same title, but not the same folder.
+  details->setText("Folder: " + QString::fromStdString(mod.shortName));
+  const TModPreview preview = ReadModPreview(mod.shortName);
+  // With a picture the reason is empty, so no text shows beside a narrow one.
+  backImage_->setText(preview.reason);
+  if (preview.image.isNull()) {
     modImage_->hide();
     return;
   }
-  modImage_->setPixmap(QPixmap::fromImage(image));
+  modImage_->setGeometry(PreviewRect(preview.image.size()));
+  modImage_->setPixmap(QPixmap::fromImage(preview.image));
   modImage_->show();
 }
 
@@ -199,6 +255,8 @@
     const auto& mods = ModList();
     for (size_t i = 0; i < mods.size(); ++i)
       if (mods[i].shortName == create_.CreatedShortName()) modBox_->setCurrentIndex(int(i));
+    // The refill has shown the first mod, so the preview must follow to the new one.
+    ModBoxChange();
   }
 }
 
